Each description and amount field in the adjustments table has no caption, so an error about a bad value identifies it by its column name, such as DC_ESP_VAL_ESTORNO_DEBITO3. A user cannot easily tell which entry that is. Give these fields readable Portuguese captions that state the kind of adjustment, whether it is a special one, its number, and whether it is the description or the value.

DefineTable adds two fields for each entry of SlotTable, a description and a Currency value, and sets only the scale and held decimals of the value. It never calls setDisplayLabel. DataField::displayLabel falls back to the field name when no label was given, and the dataset's conversion errors name the field by its label. A refused value is therefore reported under its column name, which means something to a programmer but little to the person filling in the adjustments.

The caption can be derived from what each AdjustmentSlot already holds. The kind modulo 4 picks one of four base texts, a kind of 4 or more is the special twin, and the slot number tells the three entries of a kind apart. I put this in a small local function, slotLabel, which takes the entry and the word for the part, "Descrição" or "Valor". I use singular texts such as "Outro crédito" because each caption stands for one numbered entry, and because "especial" then agrees with all four of them.

DefineTable is the right place, since both the adjustments screen and the formula library build their table through it and so get the same captions. A caption member in AdjustmentSlot would change a shared structure for something only this function needs. MemoryDataSet::addFields accepts labels, but it takes literal names, whereas these names are built at run time, and the value fields would still need their decimals set afterwards. Calling setDisplayLabel on the reference that addField returns is simpler. I leave the key fields such as DC_PERIODO without captions, because they identify the record and are probably not typed by the user in this table.

Take kind 5, slot 3. If the text "abc" is set into its value field today, the resulting error names DC_ESP_VAL_ESTORNO_DEBITO3. With the caption in place it names "Estorno de débito especial 3 - Valor". For kind 0, slot 1, the description field's label is DC_DESC_CREDITO1 today and becomes "Outro crédito 1 - Descrição". Field names, types, sizes, order and decimals stay as they are, so look-ups by name, including those that match procedure parameters to fields, are unaffected. A caller that sets its own label after DefineTable still overrides mine. One thing to check is whether any screen shows displayLabel as a column heading, because the new text would appear there too, and it is longer than some of the column names.

A test should call DefineTable on a fresh MemoryDataSet and check the labels of one ordinary and one special entry, for both the description and the value. It should also check that the labels of all the entries' fields are distinct, which catches a missing slot number or a missing "especial". Finally, it should open the table, append a row, call setAsString("abc") on a value field and expect a DataSetError whose text contains the caption.

@@ -52,6 +52,21 @@
     return &SlotTable()[kind * Slots + slot - 1];
 }
 
+namespace {
+
+// The caption of one of an entry's two fields, part being "Descrição" or "Valor". Kind 1, slot 3
+// gives "Estorno de débito 3 - Valor"; its special twin, kind 5, gives
+// "Estorno de débito especial 3 - Valor".
+QString slotLabel(const AdjustmentSlot &s, const QString &part)
+{
+    static const QStringList kinds = {QStringLiteral("Outro crédito"), QStringLiteral("Estorno de débito"),
+                                      QStringLiteral("Outro débito"), QStringLiteral("Estorno de crédito")};
+    const QString special = s.kind >= 4 ? QStringLiteral(" especial") : QString();
+    return kinds[s.kind % 4] + special + QStringLiteral(" ") + QString::number(s.slot) + QStringLiteral(" - ") + part;
+}
+
+} // namespace
+
 void AdjustmentRecord::DefineTable(MemoryDataSet &t)
 {
     t.addField(QStringLiteral("ID_EMPRESA"), FieldType::Integer);
@@ -62,9 +77,12 @@
     // Each entry adds its description field and then its value field, after the five key fields.
     // Load and Save find all of them by name.
     for (const AdjustmentSlot &s : SlotTable()) {
-        t.addField(s.descField, FieldType::String, DescriptionLength);
+        // The captions are what an error about a refused value calls the field.
+        DataField &description = t.addField(s.descField, FieldType::String, DescriptionLength);
+        description.setDisplayLabel(slotLabel(s, QStringLiteral("Descrição")));
         // An adjustment is an amount of the books: typed, it is held in cents.
         DataField &value = t.addField(s.valueField, FieldType::Currency);
+        value.setDisplayLabel(slotLabel(s, QStringLiteral("Valor")));
         value.setScale(2);
         value.setHeldDecimals(2);
     }
